`parseCall` accepts methodCall bodies that are well-formed XML but ambiguous, and it guesses what they mean. A second methodName or a second type element in a value silently replaces the first. A second params element, or a second value in one param, adds extra parameters. An empty param vanishes, so the next one moves into its place, and text beside a type element is dropped. A guessed parameter can move the radio, so each of these bodies should be turned down with an error that says what is wrong. Calls in the normal form must parse as they do today.

`parseCall` walks the XML with a `QXmlStreamReader`, keeps the open element names in `path`, and collects a `Call` as it goes. Its contract in the header is to return nothing, with the reason in `error`, when the body is not a methodCall. The loop recognises elements by name and depth, but it does not check, when one starts, whether an element has already been seen at that place. A body that repeats or omits something is therefore turned into some call, and which call depends on the order of the assignments.

The repeated cases come from plain overwriting or appending. `call.method` is assigned on every methodName at depth 2, so the last one wins. `value->type` is assigned for every type element inside a value, and `value->text` for every scalar one, so the last type wins there too. Every value that ends at depth 4 is pushed onto `call.params`, whichever param or params element it sits in. A param with two values, or a call with two params elements, therefore yields a longer list than its structure says.

The missing case is more awkward. When a param ends without a value, nothing is pushed and nothing is reported, so the following parameter takes its position. Text beside a type element is lost as well. Text before the element is overwritten when the element is a scalar type, and text after it is skipped by the `!typed` condition on the Characters branch.

One example is a param whose value holds `<double>14060000</double><double>7040000</double>`. Under the present lines it becomes a single real parameter with the text "7040000", and the first number disappears. Under the new lines the second type element finds `typed` already true, so `parseCall` returns nothing and `error` reads "more than one type in a value". Another example is a params element holding `<param/>` and then a param with the bare value RTTY. Today that gives one parameter, "RTTY", in first position. With the change, the end of the first param sets `error` to "a param without a value".

I want this decided in `parseCall` and not in the method handlers. By the time a handler gets the `Call`, the evidence is gone: an overwritten number or a dropped param leaves no trace in `Param`. Carrying a "suspicious" mark in the struct would mean changing the header and every reader of it. The parser already has an error path for a body that is not a call, and both the server and the fuzzer put that text after "not an XML-RPC call: " in a fault body, so the new reasons travel with no further work.

Taking the first occurrence instead of the last would be a smaller change, but it would only be a different guess. These requests tune a radio, and a client that sends two frequencies in one value has a defect that it should hear about. Refusing is also the only answer that treats the repeated and the missing cases alike.

The state this needs is small. `sawName` already exists and only has to be consulted before it is set. A matching `sawParams` covers the params element, and `filled` records whether the param open now has had its value. `filled` is reset when a param starts at depth 3 under params, checked and set when a value starts, and checked again when that param ends. The end check has to run before `path` is popped, because it relies on the param still being the last entry. It cannot fire at the end of a value, where `path` still has four entries.

Whitespace needs care, because indented XML puts line breaks around the type element, and those must stay harmless. Both text checks therefore go through `trimmed` and object only when something remains. The Characters branch now also runs once `typed` is true, but it still appends only for an untyped value, so a bare string keeps its text exactly, spaces included. An empty value element still counts as a value and still gives an empty string, because `filled` is set when the value starts.

Arrays and structs follow the same rule as scalars. They are still skipped and kept as `other`, but one that follows another type element or stray text is refused. I put that check just before `value->type` is assigned, so it covers both kinds before anything is read from the element. For a body that has one of these faults and is also broken XML further on, `error` may now name the structural fault first. The result is nothing either way.

Tests should pin one body per refused shape: two methodNames, two params elements, two values in a param, an empty param, two types in a value, and text on either side of a type element. Each should check that nothing is returned and that `error` is set. Beside them belongs an indented call with whitespace around its type element, a bare string value, an empty value and a call with no params at all, all of which must still parse to the same `Call`.

@@ -301,6 +301,10 @@
   std::vector<QString> path;
   std::optional<Param> value;  // the <value> being read
   bool typed = false;          // it has a type element
+  bool sawParams = false;
+  bool filled = false;  // the <param> open now has had its <value>
+  // What is given twice, or left out of a <param>, makes the body no call:
+  // which value was meant would be a guess, and a guess may move the radio.
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
@@ -311,11 +315,29 @@
       }
       path.push_back(name);
       if (name == QLatin1String("methodName") && path.size() == 2) {
+        if (sawName) {
+          error = "more than one methodName";
+          return std::nullopt;
+        }
         call.method = xml.readElementText().trimmed().toStdString();
         sawName = true;
         path.pop_back();
+      } else if (name == QLatin1String("params") && path.size() == 2) {
+        if (sawParams) {
+          error = "more than one params";
+          return std::nullopt;
+        }
+        sawParams = true;
+      } else if (name == QLatin1String("param") && path.size() == 3 &&
+                 path[1] == QLatin1String("params")) {
+        filled = false;
       } else if (name == QLatin1String("value") && path.size() == 4 &&
                  path[1] == QLatin1String("params") && path[2] == QLatin1String("param")) {
+        if (filled) {
+          error = "more than one value in a param";
+          return std::nullopt;
+        }
+        filled = true;
         value = Param{};
         typed = false;
       } else if (value && path.size() == 5) {
@@ -326,6 +348,15 @@
         }
         if (name == QLatin1String("double")) type = Param::Type::real;
         if (name == QLatin1String("boolean")) type = Param::Type::boolean;
+        if (typed) {
+          error = "more than one type in a value";
+          return std::nullopt;
+        }
+        // Only the white space of an indented body may stand before the type.
+        if (!trimmed(value->text).empty()) {
+          error = "text beside the type in a value";
+          return std::nullopt;
+        }
         value->type = type;
         typed = true;
         if (type != Param::Type::other) {
@@ -337,14 +368,26 @@
           path.pop_back();
         }
       }
-    } else if (token == QXmlStreamReader::Characters && value && !typed && path.size() == 4) {
-      // A value without a type element is a string.
-      value->text += xml.text().toString().toStdString();
+    } else if (token == QXmlStreamReader::Characters && value && path.size() == 4) {
+      const std::string piece = xml.text().toString().toStdString();
+      if (!typed) {
+        // A value without a type element is a string.
+        value->text += piece;
+      } else if (!trimmed(piece).empty()) {
+        error = "text beside the type in a value";
+        return std::nullopt;
+      }
     } else if (token == QXmlStreamReader::EndElement) {
       if (value && path.size() == 4) {
         call.params.push_back(*value);
         value.reset();
       }
+      // Passed over, an empty <param> would give its place to the next one.
+      if (!filled && path.size() == 3 && path[1] == QLatin1String("params") &&
+          path[2] == QLatin1String("param")) {
+        error = "a param without a value";
+        return std::nullopt;
+      }
       if (!path.empty()) path.pop_back();
     }
   }
